`ExtremalSearch::Certify` does the whole slope argument in one long body: it decides which errors can be trusted, samples the slope, orders the samples, counts the turns, and marks intervals and climbs. A single comment above it carries the full proof, so it is hard to match a condition to the sentence that justifies it. Please restructure it so that each stage stands alone, next to its own part of the argument. The comments should also stop promising intervals that turn once, because the marking records monotone ones. Designs, evaluated points and the recorded search state must stay exactly as they are.

`Certify` is the part of the extremal search that has to be right for a mathematical reason, and it is also the hardest part to review. It clears the marks, decides whether the errors are good enough to reason about, samples the sign of the slope, sorts and merges the samples, counts turns, marks intervals, and finally marks climbs. All of this shares one set of locals, and an early `return` can leave from several of the stages.

The explanation has the same shape as the code. One comment of nineteen lines covers the degree of the polynomial, the choice of samples, the parity argument for turns, the trust in the bounds and the rounding limit, in that order. The code runs in a different order: trust comes first and the turn count comes late. Someone checking why `free >= 2` gives up has to find the matching sentence far above it.

The comment also says something the marking does not do. It speaks of intervals over which the interpolant is monotone or turns once, and the comment on `Prepare` repeats that. The fill sets entries 0 to `nz` of `turnsAfter` to -1, both stores ahead of the climb loop write 0, and the comment on the interval loop itself says "one sign throughout, no turn". I therefore describe the marks as monotone intervals in both places, and the marking itself does not change.

I keep `Certify` as the entry point, with its present name, and let it read as the sequence of stages. It clears the marks, asks `SetTrusted` whether to go on, collects and orders the samples, computes the free turns, records the two counts, and then marks. The name is worth keeping because the documentation of the search cache refers to `ExtremalSearch::Certify` when it explains `turnsAfter` and `slopeSample`.

`SetTrusted` takes over the tests on `passOver`, `fastSearch`, `nfcns` and `dev`, the rounding estimate and the assignment to `trusted_`. It returns false exactly where the present code returns early. The order matters slightly: `trusted_` is assigned only after the check against `1e7 * rounding`, and that remains so. A refused iteration leaves the old value of `trusted_` in place, as it does today.

The samples could have been counted in a new member of the class, or directly in `s.slopeSamples`. I prefer to pass the count as a value. Today `s.slopeSamples` and `s.freeTurns` are written only once the free-turn test has passed, so a failed attempt leaves the values of an earlier iteration. Counting straight into the cache would overwrite them on failure. That is probably harmless, but it would be a difference in recorded state that this work has no reason to introduce.

`OrderSamples` therefore takes the number of samples and returns the number that remain. It needs a way to report a contradiction, which is the case where one stretch was sampled twice with opposite signs. A count cannot be negative, so -1 serves, and `Certify` gives up on any negative result. An empty set is a different matter: zero samples are still a valid count and go on to the turn count, as they do now.

Take three samples 5, -9, 5 with `nfcns` equal to 4. Ordered by absolute value they are 5, 5, -9, and the duplicate is dropped, so two remain. Their signs differ once, so `forced` is 1 and `free` is 4 - 2 - 1 = 1. The present code accepts that and stores 2 in `slopeSamples` and 1 in `freeTurns`. In the new form `OrderSamples` returns 2, `FreeTurns` returns 1, and `Certify` stores the same two numbers. With `nfcns` equal to 5 the result would be 2 free turns, and both forms stop without marking anything.

Now take the samples 5 and -5, which claim that the same stretch both rises and falls. The present loop sees equal absolute values and unequal samples, and returns from the whole of `Certify` with `passing_` still `Off`. In the new form `OrderSamples` returns -1, and `Certify` returns with `passing_` still `Off`. This case deserves the attention, because a forgotten check on the negative count would let contradictory evidence continue into the turn count.

The comparison with 0 and 2 stays in `Certify`, while `FreeTurns` only does the arithmetic. The degree argument belongs with the subtraction, since it gives the `nfcns - 2`. The parity argument belongs with the marking: two successive samples of one sign can only have an even number of turns between them, so fewer than two free turns means none there. Beyond the first or last sample that parity is missing, so only zero free turns is enough. `MarkMonotone` receives `free` for that reason.

The order of the last two stages cannot be swapped. `passing_` becomes `Allowed` after the intervals are marked and before the climbs are examined. `MarkClimbJumps` relies on `ClimbRange`, which refuses while passing is not allowed, so marking the climbs first would probably leave every one of them at 0. I keep the assignment in `Certify`, between the two calls, where the dependency can be seen, and I state the requirement in the comment on `MarkClimbJumps`.

The sign of a reference point is written out as the same conditional expression in the sampling loop and in the climb loop. Both have to agree with the sign the search itself uses at that point, so I give the expression one home in `SignAt`. With `startSign_` equal to -1 it yields -1 for point 1, 1 for point 2 and -1 for point 3, which is what both loops compute today.

I leave the sampling loop's two small lambdas where they are, since only that loop needs them, and I do not alter when it asks for errors. That restraint matters because errors are computed on demand, several points at a time, so a different order of requests could change which points are evaluated even if the final filter were the same. For the same reason the insertion sort stays: its own comment says the samples are nearly in order already.

A test should go through `RemezExchange`, as the engine's callers do, and compare coefficients and status for designs with `passOver` on and off. To pin down the restructuring itself, it should also compare `slopeSamples`, `freeTurns`, `turnsAfter` and `climbJumps` with values recorded before the change. The comparison needs one grid below `kMinJumpGrid`, where the climb loop does not run at all, and one at or above it, where it does.

@@ -46,8 +46,9 @@
   public:
     ExtremalSearch(DesignWork& w, int nu) : w_(w), startSign_(nu) {}
 
-    // Learns, from the errors beside the reference points, where the interpolant is monotone or
-    // turns once (search.turnsAfter), before the climbs are computed ahead.
+    // Learns, from the errors beside the reference points, where the interpolant is monotone
+    // (search.turnsAfter) and which climbs may go to their predicted tops (search.climbJumps),
+    // before the climbs are computed ahead.
     void Prepare() { Certify(); }
 
     bool Run() {
@@ -218,44 +219,66 @@
         return true;
     }
 
-    // Samples the sign of the interpolant's slope along the grid and marks where it is known:
-    // the intervals between reference points over whose grid points it is monotone or turns
-    // once, and the climbs that may go to the predicted top. The interpolant is a polynomial of
-    // degree nfcns - 1 in x, and x falls with the frequency, so its slope along the grid changes
-    // sign at most nfcns - 2 times. Within one band the error is the interpolant scaled and
-    // shifted, and each reference point's error is the deviation times its sign; so where a
-    // neighbour in the same band has an error (times that sign) strictly below or above the
-    // deviation, or two grid points side by side in a band have errors that differ, the slope
-    // has a known sign somewhere between them. The samples are the reference points' neighbours
-    // and, for a climbing point, the points around the top its climb is predicted to reach.
-    // Successive samples of opposite signs force a turn between them; two of the same sign have
-    // an even number of turns between them, and below the first sample or above the last any
-    // number. With T forced turns, E = nfcns - 2 - T turns are free: E < 2 leaves the slope one
-    // sign between successive samples of the same sign and one turn between samples of opposite
-    // signs, and E = 0 also leaves it one sign below the first and above the last. A comparison
-    // that the bounds leave open, or on an error whose bound is not far below the deviation
-    // (Trusted), gives no sample; the samples hold for the errors of the interpolant in exact
-    // arithmetic, so every search decides the same. Where the deviation is not far above the
-    // rounding of the errors, nothing is known.
+    // Marks where the slope of the interpolant along the grid is known: the intervals between
+    // reference points over whose grid points it keeps one sign, and the climbs that may go to
+    // the predicted top. Where a stage cannot support the argument, nothing is marked and the
+    // search reads every point.
     void Certify() {
         passing_ = Passing::Off;
         const int nz = w_.nz;
-        const int nfcns = w_.nfcns;
         ErrorSearchCache& s = w_.search;
         std::fill(s.turnsAfter.begin(), s.turnsAfter.begin() + nz + 1,
                   static_cast<signed char>(-1));
         std::fill(s.climbJumps.begin(), s.climbJumps.begin() + nz + 1, static_cast<signed char>(0));
-        // Only on faster errors, whose bounds say how far they may lie from the errors of the
-        // interpolant in exact arithmetic.
-        if (!s.passOver || !s.fastSearch || nfcns < 3 || !(w_.dev > 0.0)) return;
+        if (!SetTrusted()) return;
+        const int samples = OrderSamples(SampleSlope());
+        if (samples < 0) return;
+        const int free = FreeTurns(samples);
+        if (free < 0 || free >= 2) return;
+        s.slopeSamples = samples;
+        s.freeTurns = free;
+        MarkMonotone(samples, free);
+        passing_ = Passing::Allowed;
+        MarkClimbJumps();
+    }
+
+    // Sets the largest bound a sampled error may have (Trusted). False where the slope is not
+    // sampled: with passOver off, without the faster errors, whose bounds say how far they may
+    // lie from the errors of the interpolant in exact arithmetic, with too few cosine terms, or
+    // where the deviation is not far above the rounding of the errors.
+    bool SetTrusted() {
+        const int nz = w_.nz;
+        const int nfcns = w_.nfcns;
+        const ErrorSearchCache& s = w_.search;
+        if (!s.passOver || !s.fastSearch || nfcns < 3 || !(w_.dev > 0.0)) return false;
         double ymax = 0.0;
         for (int j = 1; j <= nz; ++j) ymax = std::max(ymax, std::fabs(w_.y[j]));
         double wmax = 0.0;
         for (int b = 1; b <= w_.nbands; ++b) wmax = std::max(wmax, std::fabs(w_.wtx[b]));
         const double rounding = (nz + 16) * 0x1p-53 * (ymax + 1.0) * wmax;
-        if (!(w_.dev > 1e7 * rounding)) return;
+        if (!(w_.dev > 1e7 * rounding)) return false;
         const double phi = 2.0 * 3.141592653589793 * nfcns * (w_.grid[2] - w_.grid[1]);
         trusted_ = 0.1 * phi * phi * w_.dev;
+        return true;
+    }
+
+    // The sign the error is searched with at reference point j: alternating from startSign_.
+    int SignAt(int j) const { return (j - 1) % 2 == 0 ? startSign_ : -startSign_; }
+
+    // Samples the sign of the interpolant's slope along the grid (search.slopeSample: sign times
+    // (g + 1) for the stretch between grid points g and g + 1) and returns how many samples there
+    // are. Within one band the error is the interpolant scaled and shifted, and each reference
+    // point's error is the deviation times its sign; so where a neighbour in the same band has an
+    // error (times that sign) strictly below or above the deviation, or two grid points side by
+    // side in a band have errors that differ, the slope has a known sign somewhere between them.
+    // The samples are the reference points' neighbours and, for a climbing point, the points
+    // around the top its climb is predicted to reach. A comparison that the bounds leave open, or
+    // on an error whose bound is not far below the deviation (Trusted), gives no sample; the
+    // samples hold for the errors of the interpolant in exact arithmetic, so every search decides
+    // the same.
+    int SampleSlope() {
+        const int nz = w_.nz;
+        ErrorSearchCache& s = w_.search;
         const int* iext = w_.iext.data();
         int* sample = s.slopeSample.data();
         int samples = 0;
@@ -276,7 +299,7 @@
             if (Trusted(a) && Trusted(b) && Decided(b, a, rises)) add(p, rises ? sign : -sign);
         };
         for (int j = 1; j <= nz; ++j) {
-            const int sign = (j - 1) % 2 == 0 ? startSign_ : -startSign_;
+            const int sign = SignAt(j);
             const int l = iext[j];
             const int band = BandOf(l);
             const bool right = l < w_.ngrid && BandOf(l + 1) == band;
@@ -309,7 +332,13 @@
                 addPair(top, sign, false);
             }
         }
-        // In rising order of the grid; a stretch seen twice must show one sign.
+        return samples;
+    }
+
+    // Puts the samples in rising order of the grid and keeps one for each stretch. Returns how
+    // many remain, or -1 where a stretch seen twice shows both signs.
+    int OrderSamples(int samples) {
+        int* sample = w_.search.slopeSample.data();
         // Nearly in order already: an insertion sort.
         for (int i = 1; i < samples; ++i) {
             const int v = sample[i];
@@ -320,22 +349,38 @@
         int kept = 0;
         for (int i = 0; i < samples; ++i) {
             if (kept > 0 && std::abs(sample[kept - 1]) == std::abs(sample[i])) {
-                if (sample[kept - 1] != sample[i]) return;
+                if (sample[kept - 1] != sample[i]) return -1;
                 continue;
             }
             sample[kept++] = sample[i];
         }
-        samples = kept;
+        return kept;
+    }
+
+    // How many turns of the interpolant the ordered samples leave unaccounted for. It is a
+    // polynomial of degree nfcns - 1 in x, and x falls with the frequency, so its slope along the
+    // grid changes sign at most nfcns - 2 times; successive samples of opposite signs force one
+    // of these turns between them.
+    int FreeTurns(int samples) const {
+        const int* sample = w_.search.slopeSample.data();
         int forced = 0;
         for (int i = 1; i < samples; ++i) {
             if ((sample[i] > 0) != (sample[i - 1] > 0)) ++forced;
         }
-        const int free = nfcns - 2 - forced;
-        if (free < 0 || free >= 2) return;
-        s.slopeSamples = samples;
-        s.freeTurns = free;
-        // For each interval, the samples from the last at or below its lower reference point's
-        // stretch to the first at or above its upper one's: one sign throughout, no turn.
+        return w_.nfcns - 2 - forced;
+    }
+
+    // Marks the intervals without a turn (search.turnsAfter 0), given fewer than 2 free turns.
+    // Two successive samples of the same sign have an even number of turns between them, so none
+    // then; below the first sample or above the last there may be any number, so none only where
+    // no turn is free. For each interval, the samples from the last at or below its lower
+    // reference point's stretch to the first at or above its upper one's count: one sign
+    // throughout, no turn.
+    void MarkMonotone(int samples, int free) {
+        const int nz = w_.nz;
+        const int* iext = w_.iext.data();
+        ErrorSearchCache& s = w_.search;
+        const int* sample = s.slopeSample.data();
         int next = 0;  // first sample not below the interval's lower end
         for (int g = 0; g <= nz; ++g) {
             const int low = g >= 1 ? iext[g] : 0;
@@ -357,9 +402,16 @@
                 if (same) s.turnsAfter[g] = 0;
             }
         }
-        passing_ = Passing::Allowed;
+    }
+
+    // Marks the climbs that go to their predicted top (search.climbJumps). passing_ must be
+    // Allowed by now: ClimbRange refuses every climb otherwise.
+    void MarkClimbJumps() {
+        const int nz = w_.nz;
+        const int* iext = w_.iext.data();
+        ErrorSearchCache& s = w_.search;
         for (int j = 1; j <= nz && w_.ngrid >= kMinJumpGrid; ++j) {
-            const int sign = (j - 1) % 2 == 0 ? startSign_ : -startSign_;
+            const int sign = SignAt(j);
             const int top = s.climbTop[j];
             const int at = iext[j];
             int end = 0;
